The match store tests judge the store's answers while the unit is still running. A run that the store later discards can therefore fail a test, and the takeover and edge cases are checked against changes that are not yet committed. The autocommit checkpoint test is worse: if the checkpoint throws, the test waits forever, and it ignores whether the unit succeeded. Please have the tests judge answers only after the unit has ended, count a failed unit as a test failure rather than a hang, and check that decisions and checkpoints hold across separately committed units. Keep the existing expectations.

The worst problem is in the autocommit loop. The work handed to SubmitAutocommit calls saved.set_value with the result of SaveMatch, and the completion callback is an empty lambda that ignores its bool. The test then blocks on saved's future. The value therefore arrives only if SaveMatch returns normally.

The store's contract says that work that throws is rolled back and reported as false through the callback. If SaveMatch throws here, set_value is never reached, the callback drops the false, and saved stays alive in the loop body because get has not returned. The test hangs, and the message in s.What, which would name the failing case, is never printed.

The same contract says that a unit's work may run more than once, and that it should write only its result and the store. A promise accepts one value, so a second run of that lambda would throw from set_value even if the store behaved perfectly. The promise belongs in the completion callback, which is where Tx already puts it.

The other units have a milder form of this fault. The first takeover unit, the read probe, the closing takeover unit and the whole edge test call EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ inside the work. A gtest failure cannot be withdrawn, so an expectation that fails in a run the store then discards still fails the test. With a fresh database and no competing transactions this is probably rare, but the tests should follow the rule that the store sets for its callers.

Grouping the calls also weakens what is tested. The edge test closes run1.1-1 and then tries to checkpoint it inside one transaction, although its comment is about a checkpoint that arrives after the result. The closing takeover unit likewise checks "decided once" against a decision that the same transaction has not committed yet. What matters for a takeover is that a later unit, from whichever server, is refused because of what the store has committed.

I considered only repairing the autocommit loop by setting the promise from the callback and keeping the answer in a local bool. That cures the hang, but it leaves the expectations inside the other units, and it makes a third hand-written copy of the submit-and-wait code beside Tx and the read probe. I also considered keeping the large units and returning a list of answers from each. That would move the judgement outside the unit, but the answers would still describe uncommitted state, and each expectation would be separated from its call.

Instead I let Tx take the submit function as an optional argument, a pointer to member of srv::Store that defaults to Submit. Submit, SubmitRead and SubmitAutocommit have the same signature, so one waiting routine serves all three. A call through a pointer to a virtual member still dispatches to the back end's override, so the read and autocommit paths are really exercised. Existing calls such as Tx with a single lambda keep their meaning.

On top of Tx I add Ask, which stores what the work returns in an optional and hands it back once the unit has ended. If Tx reports false, Ask resets the optional, so an answer from a unit that ran but failed to commit does not count. If the work runs twice, the second assignment replaces the first and only the last answer is judged.

The optional matters most for the refusals. If a failed unit came back as plain false, an expectation that a checkpoint is refused would pass because the database was unreachable. An empty optional equals neither true nor false, so EXPECT_EQ against either value fails. That is why the expectations compare with true and false explicitly and do not test the optional's truth, which would only say whether a value is present.

Take the first autocommit case, Game("a/1", 1, 1, "s1") with Expect true, and suppose that SaveMatch throws. Under the present lines saved never gets a value and get blocks forever. Under the new lines the callback delivers false, Ask returns nullopt, the comparison with true fails with "the first checkpoint", and the loop goes on. In the case of a later epoch that A does not hold, where Expect is false, a throw also yields nullopt and also fails, so it is not mistaken for a refusal.

Now take the edge test with a healthy store. Today CloseMatch for "a/1" at epoch 1 returns true and SaveMatch returns false, both within one transaction. With the new lines Decide returns true once its unit has committed, and Checkpoint then runs in a unit of its own and must return false. The expected values are the same, but a back end that honoured the closing only inside the transaction that made it would now be caught.

Four small helpers, Checkpoint, Decide, HasOpen and Claim, keep these single-operation units readable. Decide always uses the key run1.1-1, which is the only game these tests decide. The second game in the edge test, run1.1-2, is checkpointed and claimed but never decided, and Checkpoint takes the whole record. Claim returns just the outcome, because the expectations that use it compare nothing else. NodeAlive and ForgetNode return nothing, so they stay in plain Tx units guarded by ASSERT_TRUE.

Order still matters, and it holds because each call waits for its unit's completion before the next one is submitted. Even with a pool of connections, the heartbeat is committed before the claim that expects Held, and ForgetNode is committed before the claim that expects Claimed. The read probe becomes three read units, which suits the contract, since statements in a read unit may see different moments of the data anyway.

The tests should still pin down exactly the outcomes they pin down today: the late older checkpoint accepted but ignored, the old holder refused both a checkpoint and a decision, a game decided once, and a game outside the window not offered. The messages stay attached to the same expectations. The new code uses std::function, std::optional, std::decay_t and std::declval directly, so I include their headers here and do not rely on the store header to bring them in.

@@ -2,7 +2,11 @@
 // epoch, so a server that lost a game to a takeover can neither overwrite nor decide it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "server/store.h"
 #include "support/temp_env.h"
@@ -27,12 +31,22 @@
   void TearDown() override {
     if (Store) Store->Close();
   }
+  // How a unit is submitted: Submit, SubmitRead or SubmitAutocommit.
+  using SubmitKind = void (srv::Store::*)(std::function<void(srv::StoreTx&)>, std::function<void(bool)>);
   // Runs one unit and waits; false when it rolled back.
   template <class F>
-  bool Tx(F&& Work) {
+  bool Tx(F&& Work, SubmitKind Kind = &srv::Store::Submit) {
     std::promise<bool> done;
-    Store->Submit([&Work](srv::StoreTx& tx) { Work(tx); }, [&done](bool ok) { done.set_value(ok); });
+    ((*Store).*Kind)([&Work](srv::StoreTx& tx) { Work(tx); }, [&done](bool ok) { done.set_value(ok); });
     return done.get_future().get();
+  }
+  // Runs one unit and gives what Work returned, or nullopt when the unit failed. A unit may run more
+  // than once, so Work only returns its answer and the test judges it after the unit has ended.
+  template <class F>
+  auto Ask(F&& Work, SubmitKind Kind = &srv::Store::Submit) {
+    std::optional<std::decay_t<decltype(Work(std::declval<srv::StoreTx&>()))>> answer;
+    if (!Tx([&](srv::StoreTx& tx) { answer = Work(tx); }, Kind)) answer.reset();
+    return answer;
   }
   static srv::MatchRecord Game(const std::string& Owner, std::int64_t Epoch, std::int64_t Seq, const std::string& State) {
     srv::MatchRecord r;
@@ -46,6 +60,21 @@
     return r;
   }
   static std::int64_t Ms(std::int64_t S) { return S * 1000; }
+  // Each of these is a unit of its own, so the next one meets what the store has committed. Compare
+  // the answer with true or false: a failed unit's nullopt equals neither.
+  std::optional<bool> Checkpoint(const srv::MatchRecord& R, SubmitKind Kind = &srv::Store::Submit) {
+    return Ask([&](srv::StoreTx& tx) { return tx.SaveMatch(R); }, Kind);
+  }
+  std::optional<bool> Decide(const std::string& Owner, std::int64_t Epoch) {
+    return Ask([&](srv::StoreTx& tx) { return tx.CloseMatch("run1.1-1", Owner, Epoch); });
+  }
+  std::optional<bool> HasOpen(srv::AccountId Id, std::int64_t FreshAfter, SubmitKind Kind = &srv::Store::Submit) {
+    return Ask([&](srv::StoreTx& tx) { return tx.HasOpenMatch(Id, FreshAfter); }, Kind);
+  }
+  std::optional<srv::ClaimOutcome> Claim(srv::AccountId Id, const std::string& Owner, std::int64_t StaleBefore,
+                                         std::int64_t FreshAfter) {
+    return Ask([&](srv::StoreTx& tx) { return tx.ClaimMatchOf(Id, Owner, StaleBefore, FreshAfter).Outcome; });
+  }
 
   testsupport::TempDir Tmp{"rackmoor-match-store"};
   std::unique_ptr<srv::Store> Store;
@@ -57,20 +86,14 @@
   ASSERT_TRUE(Tx([&](srv::StoreTx& tx) {
     tx.NodeAlive("a/1", now);
     tx.NodeAlive("b/1", now);
-    EXPECT_TRUE(tx.SaveMatch(Game("a/1", 1, 1, std::string("s1\0x", 4))));
-    EXPECT_TRUE(tx.SaveMatch(Game("a/1", 1, 2, "s2")));
-    EXPECT_TRUE(tx.SaveMatch(Game("a/1", 1, 1, "old"))) << "a late older checkpoint is ignored, the game still A's";
   }));
-  // The sign-in's probe, as a read unit: both players have the game, nobody else does.
-  std::promise<bool> read;
-  Store->SubmitRead(
-      [](srv::StoreTx& tx) {
-        EXPECT_TRUE(tx.HasOpenMatch(7, 0));
-        EXPECT_TRUE(tx.HasOpenMatch(8, 0));
-        EXPECT_FALSE(tx.HasOpenMatch(9, 0));
-      },
-      [&read](bool ok) { read.set_value(ok); });
-  ASSERT_TRUE(read.get_future().get());
+  EXPECT_EQ(Checkpoint(Game("a/1", 1, 1, std::string("s1\0x", 4))), true);
+  EXPECT_EQ(Checkpoint(Game("a/1", 1, 2, "s2")), true);
+  EXPECT_EQ(Checkpoint(Game("a/1", 1, 1, "old")), true) << "a late older checkpoint is ignored, the game still A's";
+  // The sign-in's probe, as read units: both players have the game, nobody else does.
+  EXPECT_EQ(HasOpen(7, 0, &srv::Store::SubmitRead), true);
+  EXPECT_EQ(HasOpen(8, 0, &srv::Store::SubmitRead), true);
+  EXPECT_EQ(HasOpen(9, 0, &srv::Store::SubmitRead), false);
   struct Step {
     const char* What;
     const char* Player;  // who signs in where: the claimant
@@ -94,36 +117,32 @@
       EXPECT_EQ(c.Match.Players[0], 7);
     }
   }
-  ASSERT_TRUE(Tx([&](srv::StoreTx& tx) {
-    EXPECT_FALSE(tx.SaveMatch(Game("a/1", 1, 3, "late"))) << "A lost it";
-    EXPECT_FALSE(tx.CloseMatch("run1.1-1", "a/1", 1)) << "A cannot decide it";
-    EXPECT_TRUE(tx.SaveMatch(Game("b/1", 2, 3, "s3")));
-    EXPECT_TRUE(tx.CloseMatch("run1.1-1", "b/1", 2));
-    EXPECT_FALSE(tx.CloseMatch("run1.1-1", "b/1", 2)) << "decided once";
-    EXPECT_FALSE(tx.SaveMatch(Game("b/1", 2, 4, "after"))) << "a decided game takes no checkpoint";
-    EXPECT_EQ(tx.ClaimMatchOf(7, "c/1", now + Ms(100), 0).Outcome, srv::ClaimOutcome::None);
-    EXPECT_FALSE(tx.HasOpenMatch(7, 0)) << "decided";
-  }));
+  EXPECT_EQ(Checkpoint(Game("a/1", 1, 3, "late")), false) << "A lost it";
+  EXPECT_EQ(Decide("a/1", 1), false) << "A cannot decide it";
+  EXPECT_EQ(Checkpoint(Game("b/1", 2, 3, "s3")), true);
+  EXPECT_EQ(Decide("b/1", 2), true);
+  EXPECT_EQ(Decide("b/1", 2), false) << "decided once";
+  EXPECT_EQ(Checkpoint(Game("b/1", 2, 4, "after")), false) << "a decided game takes no checkpoint";
+  EXPECT_EQ(Claim(7, "c/1", now + Ms(100), 0), srv::ClaimOutcome::None);
+  EXPECT_EQ(HasOpen(7, 0), false) << "decided";
 }
 
 // A result committed before its first checkpoint landed still closes the game, and the checkpoint
 // arriving after it cannot reopen it; an abandoned game (no checkpoint within the window) is not
 // offered; a forgotten server's games can be claimed at once.
 TEST_F(MatchStoreTest, EdgesOfTheGameRecord) {
-  ASSERT_TRUE(Tx([&](srv::StoreTx& tx) {
-    EXPECT_TRUE(tx.CloseMatch("run1.1-1", "a/1", 1));
-    EXPECT_FALSE(tx.SaveMatch(Game("a/1", 1, 1, "s")));
-    srv::MatchRecord other = Game("a/1", 1, 1, "t");
-    other.Key = "run1.1-2";
-    EXPECT_TRUE(tx.SaveMatch(other));
-    EXPECT_EQ(tx.ClaimMatchOf(7, "b/1", 1, std::int64_t{1} << 60).Outcome, srv::ClaimOutcome::None) << "too old";
-    EXPECT_FALSE(tx.HasOpenMatch(7, std::int64_t{1} << 60)) << "too old";
-    EXPECT_TRUE(tx.HasOpenMatch(7, 0));
-    tx.NodeAlive("a/1", std::int64_t{1} << 50);
-    EXPECT_EQ(tx.ClaimMatchOf(7, "b/1", 1, 0).Outcome, srv::ClaimOutcome::Held);
-    tx.ForgetNode("a/1");
-    EXPECT_EQ(tx.ClaimMatchOf(7, "b/1", 1, 0).Outcome, srv::ClaimOutcome::Claimed);
-  }));
+  EXPECT_EQ(Decide("a/1", 1), true);
+  EXPECT_EQ(Checkpoint(Game("a/1", 1, 1, "s")), false);
+  srv::MatchRecord other = Game("a/1", 1, 1, "t");
+  other.Key = "run1.1-2";
+  EXPECT_EQ(Checkpoint(other), true);
+  EXPECT_EQ(Claim(7, "b/1", 1, std::int64_t{1} << 60), srv::ClaimOutcome::None) << "too old";
+  EXPECT_EQ(HasOpen(7, std::int64_t{1} << 60), false) << "too old";
+  EXPECT_EQ(HasOpen(7, 0), true);
+  ASSERT_TRUE(Tx([](srv::StoreTx& tx) { tx.NodeAlive("a/1", std::int64_t{1} << 50); }));
+  EXPECT_EQ(Claim(7, "b/1", 1, 0), srv::ClaimOutcome::Held);
+  ASSERT_TRUE(Tx([](srv::StoreTx& tx) { tx.ForgetNode("a/1"); }));
+  EXPECT_EQ(Claim(7, "b/1", 1, 0), srv::ClaimOutcome::Claimed);
 }
 
 // A checkpoint is one compare-and-set statement, so it is submitted without a transaction around
@@ -141,9 +160,7 @@
       {"a later epoch A does not hold", Game("a/1", 2, 4, "e2"), false},
   };
   for (const Save& s : saves) {
-    std::promise<bool> saved;
-    Store->SubmitAutocommit([&](srv::StoreTx& tx) { saved.set_value(tx.SaveMatch(s.Record)); }, [](bool) {});
-    EXPECT_EQ(saved.get_future().get(), s.Expect) << s.What;
+    EXPECT_EQ(Checkpoint(s.Record, &srv::Store::SubmitAutocommit), s.Expect) << s.What;
   }
   srv::MatchClaim c;
   ASSERT_TRUE(Tx([&](srv::StoreTx& tx) { c = tx.ClaimMatchOf(7, "a/1", 0, 0); }));
